The test helper that sets the files' values spells out the same walk over the selected files twice, once to make the change and once to take it back. State that selection in a single place, so the two directions cannot drift apart, with the tests' behaviour unchanged.

set() hands the saver a change made of two lambdas. The first snapshots values into old and then loops over three indices, assigning value where the matching bit of files is set. The second runs the same loop with the same bit test and differs only in its source, (*old)[f]. The selection rule is therefore written twice. If one copy were altered without the other, undo would restore a different set of files than apply had changed, and a test would then blame the saver for a mistake in its own fixture.

Both loops copy selected entries into values, so one member function can do the work once the new text also comes as a vector. I build fresh as three copies of value and let copyValues(files, from) take either fresh or *old. The obvious shortcut for undo, values = *old, would be shorter but wrong. The saver winds back the unsaved changes of the files concerned, so a change to another file may have been applied since the snapshot and has to survive.

Take a change with files 1 and value "a1", applied to {"", "", "z"}, followed by a change with files 2 and value "b". The table is then {"a1", "b", "z"}. Undoing only the first change gives {"", "b", "z"} under the present loops, and copyValues gives the same because only bit 0 is set. Assigning the whole snapshot would give {"", "", "z"} and lose "b". For a change of several files, files 3 with value "new" on {"old", "old", "z"} gives {"new", "new", "z"} when applied and {"old", "old", "z"} when undone, both now and afterwards.

Apply may run again after an undo, so the snapshot has to stay inside the first lambda, where each run refreshes it. fresh is captured by value and is never modified, so a second run writes the same text. copyValues takes no lock itself, because it is called only from the two lambdas, which the saver runs under the settings lock. It bounds its loop by from.size(), which is three for fresh, and for *old is the size of values, probably three as the present loops assume. No new case is needed: the existing checks on values after refused changes should already pin down both directions.

@@ -36,23 +36,24 @@
     /** Sets the files' values (bits) to value. */
     status_t set(uint32_t files, const std::string& value) {
         auto old = std::make_shared<std::vector<std::string>>();
+        const std::vector<std::string> fresh(3, value);
         return saver->save({files,
                             [=] {
                                 *old = values;
-                                for (size_t f = 0; f < 3; ++f) {
-                                    if (files & (1u << f)) values[f] = value;
-                                }
+                                copyValues(files, fresh);
                             },
-                            [=] {
-                                for (size_t f = 0; f < 3; ++f) {
-                                    if (files & (1u << f)) values[f] = (*old)[f];
-                                }
-                            }});
+                            [=] { copyValues(files, *old); }});
     }
     std::future<status_t> setLater(uint32_t files, const std::string& value) {
         return std::async(std::launch::async, [=] { return set(files, value); });
     }
     std::string text(const char* file) { return tonvale_test::readFile(dir + file); }
+    /** Takes the files' values (bits) from from, under the lock; the other files keep theirs. */
+    void copyValues(uint32_t files, const std::vector<std::string>& from) {
+        for (size_t f = 0; f < from.size(); ++f) {
+            if (files & (1u << f)) values[f] = from[f];
+        }
+    }
 
     std::string dir;
     std::shared_ptr<ControlledStore> store;
